While a reliable-UDP connection waits for its next request, one malformed datagram can disturb the session. An empty datagram ends the wait as if the socket had been shut down. A truncated or inconsistent DATA block is announced to the caller as a request, and a cut-off DISCONN closes the connection. Such datagrams should be discarded and the wait should go on within its unchanged idle limit, while a real shutdown of the socket still ends it. Likewise, a connect request that the parser refuses should leave the caller's link settings as they were.

The wait loop in peer_udp_wait peeks at the next datagram and decides from its packet type what to do. The only thing it checks about the size before that decision is whether recv returned more than zero. Everything with at least one byte is classified by type alone, and a return of zero is taken for a failure or a shut-down socket.

The zero case is wrong for UDP. A datagram without any payload is legal, and recv reports it as 0, just as it may report a socket whose receive side is shut down. With the present code, `if (n <= 0)` returns false for both. An empty datagram from the client's port therefore ends a healthy connection, because false means to the caller that the session is over.

The DATA case fails in the opposite direction. Take a datagram of 5 bytes whose type reads as VIOUDP_DATA. Today n is 5, the type matches, first_block_header has too few bytes to copy a message header, hdr stays zeroed, and the function returns true. The caller then starts to receive a message that this datagram cannot begin. The transport most probably drops the block and waits under its own time-out instead of under idle_ms.

DISCONN has the same gap. VIOUDP_DETECT is compared with VIOUDP_CTL_LEN before it is answered, but VIOUDP_DISCONN returns false whatever its size. The library's own builder, vioudp_init_disconn, gives a length of 9, which is VIOUDP_CTL_LEN, so a shorter DISCONN is not one that this transport produces. I can apply the minimum to control packets in general and drop the separate test for probes.

I therefore want one form check that runs before any decision by type. datagram_ok refuses fewer than VIOUDP_CTL_LEN bytes and more than VIOUDP_PKT_MAX, which also covers the empty datagram. For DATA it further requires at least one payload byte, an announced length of no more than VIOUDP_MSG_MAX, and a payload no longer than the announced message. Finally, a payload shorter than VIOUDP_PAYLOAD must be a possible last block, so the bytes before it must be a multiple of 499.

The last rule is worth an example. A DATA block of 77 bytes has 64 payload bytes behind its 13-byte header. If it announces a message of 64 bytes, the remainder before it is 0 and it passes, so a request that is only a message header works as today. If it announces 1000 bytes, 936 bytes would have to come before it, and 936 is not a multiple of 499. Today that block makes the wait return true; with the check it is discarded.

The transport has a stricter test of its own, udp_block_ok, and I considered calling it. It needs the byte offset of the block within its message, and the wait does not know that offset for a repeated block of an earlier request. Such repeats must still be handed over, because the client is probably still waiting for their acknowledgement. My check deliberately says nothing about sequence numbers, so a well-formed repeat still makes the function return true with hdr zeroed.

Oversized datagrams need one more detail. The peek reads into a buffer of VIOUDP_PKT_MAX bytes, so a datagram of 600 bytes currently appears as 512 bytes and cannot be told from a full block. With MSG_TRUNC, recv returns the real size, 600, and the upper bound can refuse it. The buffer still receives at most 512 bytes, and datagram_ok reads no field of the packet once the size is out of range.

To separate an empty datagram from a shutdown, I ask poll with a zero time-out for POLLRDHUP and POLLHUP, and only when the peek brought no bytes. Checking before each peek would be simpler to write, but it would throw away a good request that was queued just before the shutdown, which is delivered today. The question is also asked after EAGAIN. As I understand Linux, a non-blocking read on a shut UDP socket can report that error, and the present loop just goes round again. A socket error other than EAGAIN or EINTR still ends the wait at once.

A refused datagram has to leave the queue, because a peek does not remove it and the next pass would meet it again. A small helper reads one byte with MSG_DONTWAIT, and the kernel discards the rest of that datagram. Control packets can go through the same helper, since pkt already holds the peeked bytes and the sequence and tick of a probe can be read from there. The deadline idle_end is computed once before the loop, so discarding datagrams does not extend it.

The block the transport kept in c->saved needs the same treatment, since it is announced by the same true. When it is malformed, I set saved_len to 0 and let the function continue into the ordinary wait. Simply falling through with saved_len still set would leave the bad block for the transport to pick up later. A well-formed saved block is reported exactly as before.

peer_udp_accept has a related weakness with bad input. vioudp_parse_req_conn stores every byte in its out-parameter before checking it, and the present call passes the fields of *link directly. A request with a refused mode therefore returns -1 but leaves that mode in the caller's record. Parsing into a local peer_udp_link and copying it after success fixes this. The later lines can go on reading *link, because by then it holds the accepted settings.

For callers, no signature changes, and valid traffic gets the same results. The visible differences are that malformed datagrams no longer end the wait or start a receive, that a block saved by the transport can be discarded, and that a refused connect request does not touch the link settings. The server loop passes its stop flag and idle time-out as before. The contract of the wait already says that stray datagrams are dropped, so it remains accurate.

A test should send an empty datagram, a 5-byte DATA, a 5-byte DISCONN and a 600-byte datagram to a waiting port, then a proper request, and expect one true with the message header in hdr. It should also shut the caller's descriptor down and expect false well before idle_ms. Two further cases are a well-formed block with an old sequence number, which must still give true with hdr zeroed, and a refused connect request after which the link values are unchanged.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,44 @@
     return static_cast<vioudp_conn*>(port->vio.udp);
 }
 
+/* Whether a datagram of n bytes has the form its packet type requires.  pkt holds at most its first
+ * VIOUDP_PKT_MAX bytes; n is the size it was sent with, which may be larger.  Sequence numbers are
+ * not looked at: a repeated block of an earlier request is well formed. */
+bool datagram_ok(const uint8_t* pkt, ssize_t n)
+{
+    if (n < VIOUDP_CTL_LEN || n > VIOUDP_PKT_MAX)
+        return false;
+    if (vioudp_hdr_get_type(pkt) != VIOUDP_DATA)
+        return true;
+    // An empty message is never sent, so every block carries at least one byte.
+    if (n <= VIOUDP_HDR_LEN)
+        return false;
+    const uint32_t total = vioudp_hdr_get_len(pkt);
+    const uint32_t payload = (uint32_t)n - VIOUDP_HDR_LEN;
+    if (total > VIOUDP_MSG_MAX || payload > total)
+        return false;
+    // Only the last block of a message may be short, and the blocks before it are all full.
+    return payload == VIOUDP_PAYLOAD || (total - payload) % VIOUDP_PAYLOAD == 0;
+}
+
+/* Whether the socket's receive side is shut down.  recv alone cannot tell: it returns 0 for an
+ * empty datagram too. */
+bool read_side_shut(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+/* Takes the next datagram off the socket's queue; false when none could be read. */
+bool drop_datagram(int fd)
+{
+    // One byte is enough: the kernel discards what does not fit.
+    uint8_t first;
+    return recv(fd, &first, sizeof first, MSG_DONTWAIT) >= 0;
+}
+
 /* The message header in a DATA block that starts the request the connection expects next. */
 bool first_block_header(const vioudp_conn* c, const uint8_t* pkt, ssize_t n, uint8_t* hdr)
 {
@@ -76,8 +115,12 @@
     ssize_t n = recvfrom(lfd, req, sizeof req, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
     if (n <= 0 || flen != sizeof from || from.sin_family != AF_INET)
         return -1;
-    if (vioudp_parse_req_conn(req, (uint32_t)n, &link->mode, &link->max_idle, &link->win) != 0)
-        return -1;
+    // The parser stores each setting before it checks it, so it works on a copy: a refused request
+    // leaves *link as it was.
+    peer_udp_link asked;
+    if (vioudp_parse_req_conn(req, (uint32_t)n, &asked.mode, &asked.max_idle, &asked.win) != 0)
+        return -1;
+    *link = asked;
     // The answer does not carry this port number: the client sees it as the source address of the
     // datagram.
     uint16_t own = 0;
@@ -123,10 +166,14 @@
         return false;
     /* A block of this request came in while the last answer was still going out. */
     if (c->saved_len > 0) {
-        // The result is ignored on purpose: a block that is not a first one leaves hdr zeroed, and
-        // the caller still has to read it.
-        first_block_header(c, c->saved, c->saved_len, hdr);
-        return true;
+        if (datagram_ok(c->saved, c->saved_len)) {
+            // The result is ignored on purpose: a block that is not a first one leaves hdr zeroed,
+            // and the caller still has to read it.
+            first_block_header(c, c->saved, c->saved_len, hdr);
+            return true;
+        }
+        // A malformed block starts no request: it is forgotten, and the wait begins as usual.
+        c->saved_len = 0;
     }
     // The deadline is set once per call, so probes do not extend it: with idle_ms 30000, a probe
     // after 20 seconds leaves 10.
@@ -142,25 +189,36 @@
             continue;
         // Peeking leaves a DATA block queued for the transport's own receive path, which has to
         // read it whole.
-        ssize_t n = recv((int)port->vio.sd, pkt, sizeof pkt, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0) /* a failure, or the socket shut down */
-            return false;
+        // MSG_TRUNC makes n the size the datagram was sent with, so that one too long for pkt is
+        // recognised.
+        ssize_t n = recv((int)port->vio.sd, pkt, sizeof pkt, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        // Asked only when no bytes came, so a request queued before the shutdown is still seen.
+        if (n <= 0 && read_side_shut((int)port->vio.sd))
+            return false;
+        if (n < 0)
+            continue;
+        // A malformed datagram, an empty one included, neither starts a request nor ends the
+        // connection. It has to leave the queue, or the next peek would return it again.
+        if (!datagram_ok(pkt, n)) {
+            drop_datagram((int)port->vio.sd);
+            continue;
+        }
         const uint8_t type = vioudp_hdr_get_type(pkt);
         if (type == VIOUDP_DATA) {
             first_block_header(c, pkt, n, hdr);
             return true;
         }
         // Whatever is not DATA is taken off the queue here; otherwise the next peek would return
-        // the same datagram and the loop would spin.
-        if (recv((int)port->vio.sd, pkt, sizeof pkt, MSG_DONTWAIT) < 0)
+        // the same datagram and the loop would spin. pkt keeps the peeked bytes.
+        if (!drop_datagram((int)port->vio.sd))
             continue;
         if (type == VIOUDP_DISCONN)
             return false;
-        // A probe with another sequence number or a short length is dropped without an answer. A
-        // matching one that cannot be answered ends the wait.
-        if (type == VIOUDP_DETECT && n >= VIOUDP_CTL_LEN && vioudp_hdr_get_seq(pkt) == c->seq &&
+        // A probe with another sequence number is dropped without an answer. A matching one that
+        // cannot be answered ends the wait.
+        if (type == VIOUDP_DETECT && vioudp_hdr_get_seq(pkt) == c->seq &&
             vioudp_resp_detect(port, c->seq, vioudp_hdr_get_tc(pkt)) != 1)
             return false;
     }
